Tidy how a single upload attempt in upload_file builds its form and reports how it ended. Today every exit from the attempt spells out a whole AttemptOutcome, including members that its kind does not use. The prefixes "HTTP client error: " and "Request error: " are typed out again at several of these exits. The steps for creating and naming a form part, with their out-of-memory fallback, also appear twice. State each of these once, so that a new exit cannot easily get the prefix or the kind wrong. Error texts, retry decisions and the form that is sent must stay exactly as they are.

The attempt lambda has fourteen return statements, and each one writes an AttemptOutcome as a braced list of kind, text and value. Thirteen of them end in an empty {} for the value, because only a Done outcome carries one, and the Done return has an empty {} for the text instead. A reader therefore has to match positions in the list against the struct to see what each exit means, although the struct's comments already say which member belongs to which kind.

The kind and the wording are also tied together in a way the code never states. Five exits pair Fail with "HTTP client error: ", and three pair Retry with "Request error: ". That pairing decides whether the loop goes round again, so it matters more than the wording alone. At present it holds only because each exit repeats it correctly, and a new exit copied from the wrong neighbour would compile and quietly change the retry behaviour.

The second repetition is in the form itself. The file part and the add_text lambda both call curl_mime_addpart, then curl_mime_name if a part came back, and otherwise use CURLE_OUT_OF_MEMORY. The fallback is needed because curl_mime_addpart signals failure with a null pointer and not with a CURLcode. It is a small rule, but it is easy to forget when it has to be written out at each use.

For the outcomes I add static functions to AttemptOutcome: retry, fail and done, one for each kind. On top of them, request_error and client_error each fix a prefix together with its kind. Placing them on the struct keeps the knowledge of which members a kind uses beside the declarations of those members. Separate constructors would not help much, since Retry and Fail both take a single string and the caller would still have to pass the kind.

I considered constants for the two prefixes, but they would remove only the repeated text and leave the pairing with the kind open, which is the part that can do harm. I also leave four Fail exits on plain fail: the invalid MIME type, the guard's refusal, the unreadable answer and the answer without a usable URL. The first and third have prefixes that no other exit in the attempt uses, and the other two pass on a finished text. The exit for a status outside 200 to 299 uses plain retry for the same reason, because its text starts with "HTTP " and the status.

For the form, MimeHandle gets a member add_part that takes the field name and hands the part back through a reference, with the CURLcode as its return value. Returning the code suits both callers, because they already chain their next steps on CURLE_OK. Returning only the pointer would lose the error from curl_mime_name, and that error is what curl_easy_strerror turns into the message. The add_text lambda stays where it is, since it is used only inside the attempt and needs only its first two lines changed.

The null case needs care. When libcurl cannot create a part, add_part leaves the reference null and returns CURLE_OUT_OF_MEMORY. The calls that follow for the file part, curl_mime_filename and curl_mime_data_cb, run only while rc is CURLE_OK, so they never receive the null pointer. In add_text, curl_mime_data is guarded in the same way. The order of the parts is also unchanged, because both callers still create their part at the same point as before.

Take an auth_token that contains a line feed, which valid_header_value rejects. The present code returns Retry with "Request error: invalid Authorization header value". In the new code request_error receives "invalid Authorization header value", puts the same prefix in front and returns Retry, so both the text and the decision are the same. Similarly, a 404 answer whose decoded body is "gone" gives Retry with "HTTP 404 Not Found: gone" before and after, because that expression moves unchanged into the call to retry.

Copies and lifetimes stay simple. guard.refusal() and remote_url.error() return const references, so passing them to fail makes a copy, just as initialising the text member does now. The result object is moved into done and moved again into the member. The two prefix functions take a const std::string&, which accepts the string literals as well as the const char* from curl_easy_strerror.

Nothing changes for callers of upload_file, so tests should pin exactly that. The useful checks are the full error text for a rejected token and for a failed status, together with the number of waits between attempts, since the count shows whether an outcome was Retry or Fail. A successful upload with metadata should also confirm that the file part, fileName and the extra fields arrive in the same order. Existing network tests probably cover some of this, which still has to be checked.

@@ -157,6 +157,13 @@
   curl_mime* mime;
   explicit MimeHandle(CURL* easy) : mime(curl_mime_init(easy)) {}
   ~MimeHandle() { curl_mime_free(mime); }
+
+  // Appends a part for the form field `name`. A part that libcurl cannot create comes without an
+  // error code, so it is reported as out of memory and `part` is null.
+  CURLcode add_part(const char* name, curl_mimepart*& part) {
+    part = curl_mime_addpart(mime);
+    return part ? curl_mime_name(part, name) : CURLE_OUT_OF_MEMORY;
+  }
 };
 
 // What one attempt came to.
@@ -164,6 +171,15 @@
   enum Kind { Retry, Fail, Done } kind;
   std::string text;  // last error (Retry) or the command's error (Fail)
   Json value;        // Done
+
+  static AttemptOutcome retry(std::string why) { return {Retry, std::move(why), {}}; }
+  static AttemptOutcome fail(std::string why) { return {Fail, std::move(why), {}}; }
+  static AttemptOutcome done(Json result) { return {Done, {}, std::move(result)}; }
+
+  // The request was not accepted for sending or got no answer; another attempt may do better.
+  static AttemptOutcome request_error(const std::string& why) { return retry("Request error: " + why); }
+  // The client could not be set up on this side; this ends the upload.
+  static AttemptOutcome client_error(const std::string& why) { return fail("HTTP client error: " + why); }
 };
 
 std::int64_t unix_millis() {
@@ -234,28 +250,28 @@
 
   auto attempt = [&]() -> AttemptOutcome {
     Easy easy;
-    if (!easy) return {AttemptOutcome::Fail, "HTTP client error: failed to create a libcurl handle", {}};
+    if (!easy) return AttemptOutcome::client_error("failed to create a libcurl handle");
     // Declared before the form, which holds a pointer to it, so it outlives the form. A fresh one
     // per attempt starts again at the first byte.
     FileSource source{file.get(), size, progress};
     MimeHandle form(easy.get());
-    if (!form.mime) return {AttemptOutcome::Fail, "HTTP client error: failed to create a multipart form", {}};
-
-    curl_mimepart* part = curl_mime_addpart(form.mime);
-    CURLcode rc = part ? curl_mime_name(part, "file") : CURLE_OUT_OF_MEMORY;
+    if (!form.mime) return AttemptOutcome::client_error("failed to create a multipart form");
+
+    curl_mimepart* part = nullptr;
+    CURLcode rc = form.add_part("file", part);
     if (rc == CURLE_OK) rc = curl_mime_filename(part, file_name.c_str());
     if (rc == CURLE_OK)
       rc = curl_mime_data_cb(part, static_cast<curl_off_t>(size), &FileSource::read, &FileSource::seek, nullptr,
                              &source);
-    if (rc != CURLE_OK) return {AttemptOutcome::Fail, std::string("HTTP client error: ") + curl_easy_strerror(rc), {}};
+    if (rc != CURLE_OK) return AttemptOutcome::client_error(curl_easy_strerror(rc));
     rc = curl_mime_type(part, mime_type.c_str());
-    if (rc != CURLE_OK) return {AttemptOutcome::Fail, std::string("Invalid MIME type: ") + curl_easy_strerror(rc), {}};
+    if (rc != CURLE_OK) return AttemptOutcome::fail(std::string("Invalid MIME type: ") + curl_easy_strerror(rc));
 
     // curl_mime_name and curl_mime_data copy their input, so the strings need not outlive the
     // call.
     auto add_text = [&](const std::string& name, const std::string& text) {
-      curl_mimepart* p = curl_mime_addpart(form.mime);
-      CURLcode r = p ? curl_mime_name(p, name.c_str()) : CURLE_OUT_OF_MEMORY;
+      curl_mimepart* p = nullptr;
+      CURLcode r = form.add_part(name.c_str(), p);
       if (r == CURLE_OK) r = curl_mime_data(p, text.data(), text.size());
       return r;
     };
@@ -265,15 +281,14 @@
       // check below.
       if (rc == CURLE_OK) rc = add_text(name, text);
     }
-    if (rc != CURLE_OK) return {AttemptOutcome::Fail, std::string("HTTP client error: ") + curl_easy_strerror(rc), {}};
+    if (rc != CURLE_OK) return AttemptOutcome::client_error(curl_easy_strerror(rc));
 
     if (auto st = configure(easy, upload_url, kTransferTimeoutMs); !st)
-      return {AttemptOutcome::Retry, "Request error: " + st.error(), {}};
-    if (!valid_header_value(auth_token))
-      return {AttemptOutcome::Retry, "Request error: invalid Authorization header value", {}};
+      return AttemptOutcome::request_error(st.error());
+    if (!valid_header_value(auth_token)) return AttemptOutcome::request_error("invalid Authorization header value");
     // No "Expect: 100-continue" round trip before large bodies.
     if (!easy.add_header("Authorization: Bearer " + auth_token) || !easy.add_header("Expect:"))
-      return {AttemptOutcome::Fail, "HTTP client error: failed to set the request headers", {}};
+      return AttemptOutcome::client_error("failed to set the request headers");
     curl_easy_setopt(easy.get(), CURLOPT_MIMEPOST, form.mime);
 
     std::string body;
@@ -287,33 +302,33 @@
 
     guard.attach(easy.get());
     rc = curl_easy_perform(easy.get());
-    if (!guard.refusal().empty()) return {AttemptOutcome::Fail, guard.refusal(), {}};
+    if (!guard.refusal().empty()) return AttemptOutcome::fail(guard.refusal());
     if (!answered(heads, rc)) {
       // A read error in FileSource reaches libcurl only as an abort, so its own message is
       // preferred as the more exact one.
       std::string why = !source.error.empty() ? source.error : easy.describe(rc);
-      return {AttemptOutcome::Retry, "Request error: " + why, {}};
+      return AttemptOutcome::request_error(why);
     }
     const long code = heads.last_code;
     if (code < 200 || code > 299) {
       // The body of a failed answer goes into the error message, but only if it arrived whole.
       std::string text = rc == CURLE_OK ? body_text(body, heads.content_type) : std::string();
-      return {AttemptOutcome::Retry, "HTTP " + status_text(code) + ": " + text, {}};
+      return AttemptOutcome::retry("HTTP " + status_text(code) + ": " + text);
     }
 
     progress.emit(size, 100);
     // From a success status onwards errors are Fail, not Retry, so a file the server has already
     // accepted is not sent a second time.
-    if (rc != CURLE_OK) return {AttemptOutcome::Fail, "Failed to parse response: " + easy.describe(rc), {}};
+    if (rc != CURLE_OK) return AttemptOutcome::fail("Failed to parse response: " + easy.describe(rc));
     auto remote_url = upload_answer_url(body);
-    if (!remote_url) return {AttemptOutcome::Fail, remote_url.error(), {}};
+    if (!remote_url) return AttemptOutcome::fail(remote_url.error());
     auto elapsed = std::chrono::steady_clock::now() - start;
     Json result = Json::object();
     result["remoteUrl"] = std::move(remote_url).value();
     result["fileSize"] = size;
     result["uploadDurationMs"] =
         static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-    return {AttemptOutcome::Done, {}, std::move(result)};
+    return AttemptOutcome::done(std::move(result));
   };
 
   std::string last_error;
